NullRenderer's spare view records hold more than they should: they keep render targets alive after their owners have gone, and they pile up when views are drawn after endFrame() in every frame. Retired records should release their targets, and such late views should not make memory grow with each frame.

keepAsSpare() empties each record's item list and moves the record into spare_, but the record's view still holds target, a shared_ptr to the texture. The DrawItem entries hold only plain pointers, so target is the one thing in a record that really owns something, and it is the one left in place. Say a target is drawn into once, its owner drops it, and the following frames draw no views. Today the record waits in spare_ with the last reference and the texture stays alive. With the reset, it is freed as soon as the record is retired.

The growth comes from ownViews(). It copies last_ into views_ with fresh records, and all of those probably reach spare_ when the next frame begins. Take three views per frame plus one late view after each endFrame(), with each drawn view using up one spare record. After successive endFrame() calls spare_ then holds 0, 4, 7 and 10 records, so it gains three per frame. If the copies fill spare records first, the counts are 0, 4, 4 and 4. I prefer this to capping spare_, because a cap would need an arbitrary number and would still allocate the copies every time. Assigning a record over a spare one also reuses the capacity of its item list.

Releasing targets has one consequence for cleared_, which is keyed by the texture's address. If a retired record frees a texture, a later texture can get the same address and would find the old colour. I therefore erase the entry when use_count() is 1, just before the reset. If two retired records share a target, only the second sees a count of 1. A null target has a count of 0 and is skipped. An entry for a target that its owner still holds stays, so reading that target back gives the same colour.

A test can keep a weak_ptr to a target, draw into it once, drop the owner, finish another frame without views and expect the weak_ptr to have expired. A second test should draw a late view and check that currentFrame() lists the finished frame's views in order, followed by the late one, while lastFrame() is unchanged. The size of spare_ is private, so the growth itself would need an allocation count.

@@ -8,9 +8,13 @@
 
 void NullRenderer::keepAsSpare(std::vector<ViewRecord>& records) {
   for (auto& v : records) {
-    // Clearing releases what the items hold but keeps the list's capacity for drawView() to fill
-    // again.
+    // Clearing releases what the items hold but keeps the list's capacity for drawView() and
+    // ownViews() to fill again.
     v.items.clear();
+    // A spare record can wait for many frames, so it must not keep the view's target alive. When
+    // this frees the target its clear colour goes too: a later texture may get the same address.
+    if (v.view.target.use_count() == 1) cleared_.erase(v.view.target.get());
+    v.view.target.reset();
     spare_.push_back(std::move(v));
   }
   records.clear();
@@ -26,8 +30,17 @@
 void NullRenderer::ownViews() {
   if (!viewsAreLast_) return;
   // After endFrame() views_ is empty, so it takes a copy of last_ before a late view is appended;
-  // last_ itself stays unchanged until the next endFrame().
-  views_ = last_;
+  // last_ itself stays unchanged until the next endFrame(). The copies fill spare records first:
+  // they all become spare later, so new ones each time would make spare_ grow with every frame.
+  for (const ViewRecord& v : last_) {
+    if (spare_.empty()) {
+      views_.push_back(v);
+    } else {
+      views_.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+      views_.back() = v;
+    }
+  }
   viewsAreLast_ = false;
 }
 
